The mechanic tests only ever have one mechanic at work, and he takes one call and is then done. Nothing checks that one mechanic can mend a coaster's breakdowns one after another, that of two mechanics just one takes each call, or that the second steps in once the first is fired. The hire step also cannot reliably tell a newly hired mechanic from one already on the staff. Please cover these cases with the existing checks kept. In the all-parks test with pre-built rides, inspections should not draw the mechanic away either.

The tests in MechanicPark check one call at a time. The parameterised breakdown test hires a mechanic, breaks the coaster down once and expects `spentOnEntry` to be 1. The inspection test handles two mechanics, but it fires the first before it hires the second, with the comment "Out of the way of the next case". So a staff of two and a second call to the same man are both untested, although those are the ordinary conditions in a park that runs for more than a few minutes.

The first obstacle is `HireMechanicOn`. After the click on the hire button it walks the person sprites and assigns `mechanic = p` for every mechanic it meets, so it returns the last one in the list. With one mechanic on the staff that is correct. With two, the result depends on the list order and not on who was just hired.

Suppose the mechanic already on the staff has sprite index 7, the new one gets index 12, and the list runs 12 and then 7. The present loop ends with the old man at index 7, and the placement checks then compare his position with the tile meant for the new one. If I record the indices before the hire click, the record holds only 7, and the only index missing from it afterwards is 12. That answer is right in either list order.

Taking the first match instead of the last would only swap one assumption about the sprite list for another. Comparing the staff before and after the click needs no such assumption. It also copes with a sprite index that is reused after a mechanic is fired, because the record is taken immediately before the hire.

The second obstacle is that the watching loop is written out inside the tests. The breakdown test and the inspection test each have a lambda that notes when a fault flag appears, whether `mechanicStatus` reaches `RideMechanicHeading`, and when the flags clear. More tests would mean more copies, so I put one watch in the fixture. It takes the flag that starts the call, the flags that must clear and a frame limit. A breakdown passes `RideFlagBrokenDown`, `Faults` and 5000 frames. An inspection passes `RideFlagInspectionDue` twice and 4000 frames.

There is one small difference for breakdowns. The present lambda accepts a mechanic who is heading to the ride even before the breakdown shows, while the shared watch counts him only once the flag has been seen. The inspection loop already works this way. It is the stricter reading, and it should hold because the mechanic is probably called only once the fault is in effect. The flag is examined before the mechanic status within the same frame, so a mechanic sent in the very frame where the fault appears still counts.

The timing check on inspections has to survive the move. If the watch starts at scenario tick 3000, `(3000 | 2047) + 1` gives a due tick of 4096. If the flag is first seen at tick 4097, the present code compares 4097 - 4096, which is 1, with the limit of 4. The shared version records 1097 elapsed ticks and computes 3000 + 1097 - 4096, which is again 1. If the flag never appears, the subtraction wraps to a large unsigned value and fails alongside the check that the inspection was asked for, so nothing passes by accident.

The repair checks that belong to any breakdown also go into the fixture: the fault showed, a mechanic set out, the faults cleared, `lastBreakdownType` matches, the repair was in time and a train leaves within 1500 frames. The limits stay at four times 2048 ticks beside the ride and eight times 2048 from across the park. The failure message still gives the state and position of the mechanic, and it now does so for each one on the staff, because with two of them I want to see both.

The news check stays in the parameterised test. `NewsHas` searches the queue and the archive for the words "has broken down", so in a test with several breakdowns the first report would satisfy every later search. Repeating it there would look like coverage and prove nothing. For the same reason I count completed repairs in the new tests, because that number has to rise with each call.

For successive calls I reuse the types in `BreakdownCases`, so the five coaster breakdowns run in turn with the same mechanic, who is held to a patrol area round the exit. After each one `spentOnEntry` must equal the number of rounds so far, and he must be back in `PersonStatePatrolling`. An inspection then follows, which must make `spentOnRides` 1 and leave the repairs at 5. I use the longer time limit here because station brakes have so far only been timed for a mechanic who starts at the gate.

With two mechanics, one beside the exit and one inside the gate, I do not assert which of them goes. The nearer one is the likely choice, but no present check establishes that rule, and a test should not invent it. What must hold is that one breakdown adds exactly one repair between them and one inspection adds exactly one inspection. Both must also be on patrol again afterwards.

The case with a dismissal follows from the same counts. After the first repair, the one whose `spentOnEntry` is 1 is fired, once he is back on patrol, and the other must still have 0. The next breakdown can then only be credited to the one who is left. He may have wandered from the gate by then, so he also gets the limit for a walk across the park.

Other rides must not interfere with these counts. The farthest-site test already sets `reliability` to 0x6400 and `timeSinceInspection` to 0 for all rides, while the test over the pre-built rides sets only the reliability. Its comment promises that no other call takes the mechanic away, yet an inspection falling due elsewhere is such a call. One shared helper does both things, and both park tests use it. In the test with successive breakdowns I call it before every round, so that the time spent on earlier repairs does not add up to an inspection.

I leave the assertions of the test over the pre-built rides as they are. It accepts any ride whose fault flags are clear at the end, and its comment speaks of each ride "that breaks down". Demanding a visible breakdown and one credited repair per ride would assume that each of those rides shows its fault, which would have to be checked first. The coaster tests already establish that for the coaster, so the new counts belong there.

@@ -2,12 +2,15 @@
 // (the staff list, the pick-up tool, the patrol-area tool): the coaster breaks
 // down in each way a coaster can, the mechanic answers the call, fixes it and
 // the trains run again; the inspection timer calls him at the set interval;
+// one mechanic takes call after call, and of two on the staff one takes each;
 // in every park one from the gate mends a ride on the farthest site.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "tests/GameDriver.h"
 #include "tests/ParkRides.h"
 #include "engine/Date.h"
@@ -40,6 +43,10 @@
 constexpr uint16_t Faults = RideFlagBreakdownPending | RideFlagBrokenDown | RideFlagInspectionDue;
 constexpr int StaffListMechanicsTab = 5, StaffListHire = 11;
 constexpr int StaffWindowPatrol = 12;
+constexpr uint8_t TenMinutes = 0;  // the inspection interval's drop-down item
+// The ticks a repair may take: four game minutes beside the ride, eight from
+// across the park.
+constexpr uint32_t BesideTheRide = 4 * 2048, AcrossThePark = 8 * 2048;
 constexpr int16_t Step[4][2] = {{-32, 0}, {0, 32}, {32, 0}, {0, -32}};  // one tile in each direction
 
 // The footpath element on the tile (tile origin), or none.
@@ -50,6 +57,33 @@
         if (MapElementRunEnds(e)) break;
     }
     return path;
+}
+// Every ride just inspected and too reliable to break down by itself, so
+// that the only calls are those the test makes.
+void RidesQuiet() {
+    for (Ride& ride : gGameState.rides) {
+        ride.reliability = 0x6400;
+        ride.timeSinceInspection = 0;
+    }
+}
+// The sprite indices of the mechanics on the staff.
+std::vector<uint16_t> MechanicsOnStaff() {
+    std::vector<uint16_t> found;
+    for (uint16_t i = SpriteListHead(SpriteListPersons); i != SpriteIndexNone; i = gGameState.sprites[i].next) {
+        const Person* p = SpriteAsPerson(gGameState.sprites[i]);
+        if (p && p->personKind == PersonKindStaff && p->staffType == StaffTypeMechanic) found.push_back(i);
+    }
+    return found;
+}
+// What each mechanic is doing and where, for a failed check's message.
+std::string MechanicsSeen() {
+    std::string seen;
+    for (uint16_t i : MechanicsOnStaff()) {
+        const Person& m = *SpriteAsPerson(gGameState.sprites[i]);
+        seen += ", the mechanic in state " + std::to_string(int(m.state)) + " at " + std::to_string(m.x) + "," +
+                std::to_string(m.y);
+    }
+    return seen;
 }
 // The path tile just inside the park entrance (tile origin).
 void GatePath(int32_t& x, int32_t& y) {
@@ -110,12 +144,13 @@
         EXPECT_NE(list, nullptr);
         if (!list) return nullptr;
         ClickWidget(*list, StaffListMechanicsTab);
+        // The new one is the one who was not there before the hire.
+        const std::vector<uint16_t> before = MechanicsOnStaff();
         ClickWidget(*WindowFindByClass(WindowClassStaffList, 0), StaffListHire);
         Person* mechanic = nullptr;
-        for (uint16_t i = SpriteListHead(SpriteListPersons); i != SpriteIndexNone; i = gGameState.sprites[i].next) {
-            Person* p = SpriteAsPerson(gGameState.sprites[i]);
-            if (p && p->personKind == PersonKindStaff && p->staffType == StaffTypeMechanic) mechanic = p;
-        }
+        for (uint16_t i : MechanicsOnStaff())
+            if (std::find(before.begin(), before.end(), i) == before.end())
+                mechanic = SpriteAsPerson(gGameState.sprites[i]);
         EXPECT_NE(mechanic, nullptr);
         if (!mechanic) return nullptr;
         const ViewPoint at = PointerOver(x, y);
@@ -139,6 +174,79 @@
     static void CloseWindows() {
         WindowCloseByClass(WindowClassPerson, 0xffff);
         WindowCloseByClass(WindowClassStaffList, 0);
+    }
+    // Two mechanics on the staff: one beside the coaster's exit, one inside the gate.
+    static void HirePair(Person*& beside, Person*& across) {
+        int32_t ex = 0, ey = 0, gx = 0, gy = 0;
+        ExitPath(ex, ey);
+        GatePath(gx, gy);
+        beside = HireMechanicOn(ex, ey);
+        ASSERT_NE(beside, nullptr);
+        CloseWindows();
+        across = HireMechanicOn(gx, gy);
+        ASSERT_NE(across, nullptr);
+        CloseWindows();
+        ASSERT_NE(beside, across);
+    }
+    static void Fire(const Person& mechanic) {
+        StaffFireParams fire{mechanic.index};
+        ASSERT_EQ(GameCommandExecute(GameCommandStaffFire, GameCommandFlagApply, &fire), 0);
+    }
+
+    // A call of the coaster for a mechanic, in ticks from the watch's start.
+    struct Call {
+        bool shown = false, sent = false, cleared = false;
+        uint32_t start = 0, shownTicks = 0, ticks = 0;
+    };
+    // Runs until the fault has shown and none of the faults is left, or the limit.
+    static Call CallWatch(uint16_t fault, uint16_t faults, int limit) {
+        const Ride& coaster = TheCoaster();
+        Call call;
+        call.start = gGameState.scenarioTicks;
+        StandInGame::FramesUntil(limit, [&] {
+            if (!call.shown && (coaster.flags & fault)) {
+                call.shown = true;
+                call.shownTicks = gGameState.scenarioTicks - call.start;
+            }
+            call.sent = call.sent || (call.shown && coaster.mechanicStatus == RideMechanicHeading);
+            return call.shown && !(coaster.flags & faults);
+        });
+        call.ticks = gGameState.scenarioTicks - call.start;
+        call.cleared = !(coaster.flags & faults);
+        return call;
+    }
+    // Breaks the coaster down with a train on its way, and watches the call.
+    static Call BreakDown(uint8_t type) {
+        StandInGame::FramesUntil(200, [] { return TrainRunning(); });
+        RideStartBreakdown(Coaster, type);
+        return CallWatch(RideFlagBrokenDown, Faults, 5000);
+    }
+    // Right after the call: it was answered in time, and a train leaves again.
+    static void ExpectMended(const Call& call, uint8_t type, uint32_t within) {
+        ASSERT_TRUE(call.shown) << "the breakdown never took effect";
+        EXPECT_EQ(TheCoaster().lastBreakdownType, type);
+        EXPECT_TRUE(call.sent) << "no mechanic set out";
+        EXPECT_TRUE(call.cleared) << "still broken after " << call.ticks << " ticks" << MechanicsSeen();
+        EXPECT_LT(call.ticks - call.shownTicks, within) << "fixed in time";
+        EXPECT_LT(StandInGame::FramesUntil(1500, [] { return TrainRunning(); }), 1500) << "a train leaves again";
+    }
+    static void InspectionIntervalSet() {
+        RideSetOperatingSettingParams setting{Coaster, RideSettingInspectionInterval, TenMinutes};
+        ASSERT_NE(GameCommandExecute(GameCommandRideSetOperatingSetting, GameCommandFlagApply, &setting),
+                  GameCommandFailure);
+    }
+    // With the interval set: the inspection falls due on time and is carried out.
+    static void ExpectInspected() {
+        Ride& coaster = TheCoaster();
+        // Nine minutes gone: the tenth ends at the next 2048-tick step.
+        coaster.timeSinceInspection = InspectionIntervalTable[TenMinutes] - 1;
+        const uint32_t due = (gGameState.scenarioTicks | 2047) + 1;
+        const Call call = CallWatch(RideFlagInspectionDue, RideFlagInspectionDue, 4000);
+        EXPECT_TRUE(call.shown) << "no inspection asked for";
+        EXPECT_LE(call.start + call.shownTicks - due, 4u) << "due at the step that makes ten minutes";
+        EXPECT_TRUE(call.sent) << "no mechanic set out";
+        EXPECT_TRUE(call.cleared) << "still due" << MechanicsSeen();
+        EXPECT_EQ(coaster.timeSinceInspection, 0);
     }
     // Some train of the coaster is out of its station.
     static bool TrainRunning() {
@@ -198,35 +306,87 @@
     Ride& coaster = TheCoaster();
     ASSERT_EQ(coaster.status, RideStatusOpen);
     ASSERT_TRUE(RideTypeBreakdownMask[coaster.type] & (1u << c.type));
-    StandInGame::FramesUntil(200, [] { return TrainRunning(); });
-    RideStartBreakdown(Coaster, c.type);
-    const uint32_t start = gGameState.scenarioTicks;
-    bool inEffect = false, sent = false;
-    uint32_t effectTicks = 0;
-    StandInGame::FramesUntil(5000, [&] {
-        if (!inEffect && (coaster.flags & RideFlagBrokenDown)) {
-            inEffect = true;
-            effectTicks = gGameState.scenarioTicks - start;
-        }
-        sent = sent || coaster.mechanicStatus == RideMechanicHeading;
-        return inEffect && !(coaster.flags & Faults);
-    });
-    const uint32_t ticks = gGameState.scenarioTicks - start;
-    ASSERT_TRUE(inEffect);
+    const Call call = BreakDown(c.type);
     EXPECT_TRUE(NewsHas("has broken down")) << "the breakdown is told when it takes effect";
-    EXPECT_EQ(coaster.lastBreakdownType, c.type);
-    EXPECT_TRUE(sent);
-    EXPECT_FALSE(coaster.flags & Faults) << "still broken after " << ticks << " ticks, the mechanic in state "
-                                         << int(mechanic->state) << " at " << mechanic->x << "," << mechanic->y;
     EXPECT_EQ(mechanic->spentOnEntry, 1) << "rides fixed";
-    // Four game minutes beside the ride, eight from across the park.
-    EXPECT_LT(ticks - effectTicks, c.fromGate ? 8u * 2048 : 4u * 2048) << "fixed in time";
-
-    EXPECT_LT(StandInGame::FramesUntil(1500, [] { return TrainRunning(); }), 1500) << "a train leaves again";
+    ExpectMended(call, c.type, c.fromGate ? AcrossThePark : BesideTheRide);
     EXPECT_EQ(mechanic->state, PersonStatePatrolling) << "back on patrol";
     if (c.patrol) {
         EXPECT_TRUE(StaffIsInPatrolArea(SpriteOf(*mechanic), mechanic->x, mechanic->y));
     }
+}
+
+// One mechanic, held to a patrol area round the exit, mends the coaster's
+// breakdowns one after another and goes back on patrol after each; then he
+// inspects it, which does not count as a repair.
+TEST_F(MechanicPark, OneMechanicFixesTheBreakdownsInTurn) {
+    int32_t ex = 0, ey = 0;
+    ExitPath(ex, ey);
+    Person* mechanic = HireMechanicOn(ex, ey);
+    ASSERT_NE(mechanic, nullptr);
+    PatrolBlockAdd(*mechanic, ex, ey);
+    CloseWindows();
+    const auto onPatrol = [&] { return mechanic->state == PersonStatePatrolling; };
+    int fixed = 0;
+    for (const BreakdownCase& c : BreakdownCases) {
+        SCOPED_TRACE("breakdown type " + std::to_string(int(c.type)));
+        RidesQuiet();
+        ExpectMended(BreakDown(c.type), c.type, AcrossThePark);
+        EXPECT_EQ(mechanic->spentOnEntry, ++fixed) << "rides fixed";
+        StandInGame::FramesUntil(400, onPatrol);
+        EXPECT_EQ(mechanic->state, PersonStatePatrolling) << "back on patrol";
+    }
+    RidesQuiet();
+    InspectionIntervalSet();
+    ExpectInspected();
+    EXPECT_EQ(mechanic->spentOnRides, 1) << "rides inspected";
+    EXPECT_EQ(mechanic->spentOnEntry, fixed) << "rides fixed";
+}
+
+// Two mechanics on the staff: a breakdown, then an inspection, is each the
+// work of one of them, and both are on patrol afterwards.
+TEST_F(MechanicPark, OneOfTwoMechanicsAnswersEachCall) {
+    RidesQuiet();
+    Person *beside = nullptr, *across = nullptr;
+    HirePair(beside, across);
+    ASSERT_TRUE(beside && across);
+    const auto fixed = [&]() -> int { return beside->spentOnEntry + across->spentOnEntry; };
+    const auto inspected = [&]() -> int { return beside->spentOnRides + across->spentOnRides; };
+    const auto onPatrol = [&] {
+        return beside->state == PersonStatePatrolling && across->state == PersonStatePatrolling;
+    };
+    ExpectMended(BreakDown(BreakdownSafetyCutOut), BreakdownSafetyCutOut, AcrossThePark);
+    EXPECT_EQ(fixed(), 1) << "rides fixed by the two";
+    StandInGame::FramesUntil(400, onPatrol);
+    EXPECT_TRUE(onPatrol()) << "after the repair" << MechanicsSeen();
+
+    RidesQuiet();
+    InspectionIntervalSet();
+    ExpectInspected();
+    EXPECT_EQ(inspected(), 1) << "rides inspected by the two";
+    EXPECT_EQ(fixed(), 1) << "rides fixed by the two";
+    StandInGame::FramesUntil(400, onPatrol);
+    EXPECT_TRUE(onPatrol()) << "after the inspection" << MechanicsSeen();
+}
+
+// Of two mechanics the one who mended the coaster is fired: the next
+// breakdown is the other's.
+TEST_F(MechanicPark, TheOtherMechanicTakesTheNextCallWhenOneIsFired) {
+    RidesQuiet();
+    Person *beside = nullptr, *across = nullptr;
+    HirePair(beside, across);
+    ASSERT_TRUE(beside && across);
+    ExpectMended(BreakDown(BreakdownSafetyCutOut), BreakdownSafetyCutOut, AcrossThePark);
+    Person* mender = beside->spentOnEntry == 1 ? beside : across;
+    Person* other = mender == beside ? across : beside;
+    EXPECT_EQ(mender->spentOnEntry, 1);
+    EXPECT_EQ(other->spentOnEntry, 0);
+    StandInGame::FramesUntil(400, [&] { return mender->state == PersonStatePatrolling; });
+    Fire(*mender);
+
+    RidesQuiet();
+    ExpectMended(BreakDown(BreakdownRestraintsStuckOpen), BreakdownRestraintsStuckOpen, AcrossThePark);
+    EXPECT_EQ(other->spentOnEntry, 1) << "rides fixed by the one who is left";
 }
 
 // The inspection interval set in the ride window's drop-down (10 minutes):
@@ -237,42 +397,20 @@
     int32_t ex = 0, ey = 0, gx = 0, gy = 0;
     ExitPath(ex, ey);
     GatePath(gx, gy);
-    Ride& coaster = TheCoaster();
-    constexpr uint8_t TenMinutes = 0;
-    RideSetOperatingSettingParams setting{Coaster, RideSettingInspectionInterval, TenMinutes};
-    ASSERT_NE(GameCommandExecute(GameCommandRideSetOperatingSetting, GameCommandFlagApply, &setting), GameCommandFailure);
-    coaster.reliability = 0x6400;  // no breakdown in the way
+    InspectionIntervalSet();
+    TheCoaster().reliability = 0x6400;  // no breakdown in the way
     for (bool patrol : {false, true}) {
         SCOPED_TRACE(patrol ? "patrol area round the exit" : "no patrol area");
         Person* mechanic = HireMechanicOn(patrol ? ex : gx, patrol ? ey : gy);
         ASSERT_NE(mechanic, nullptr);
         if (patrol) PatrolBlockAdd(*mechanic, ex, ey);
         CloseWindows();
-        // Nine minutes gone: the tenth ends at the next 2048-tick step.
-        coaster.timeSinceInspection = InspectionIntervalTable[TenMinutes] - 1;
-        const uint32_t start = gGameState.scenarioTicks;
-        const uint32_t due = (start | 2047) + 1;
-        bool asked = false, sent = false;
-        StandInGame::FramesUntil(4000, [&] {
-            if (!asked && (coaster.flags & RideFlagInspectionDue)) {
-                asked = true;
-                EXPECT_LE(gGameState.scenarioTicks - due, 4u) << "due at the step that makes ten minutes";
-            }
-            sent = sent || (asked && coaster.mechanicStatus == RideMechanicHeading);
-            return asked && !(coaster.flags & RideFlagInspectionDue);
-        });
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(sent);
-        EXPECT_FALSE(coaster.flags & RideFlagInspectionDue)
-            << "still due, the mechanic in state " << int(mechanic->state) << " at " << mechanic->x << ","
-            << mechanic->y;
+        ExpectInspected();
         EXPECT_EQ(mechanic->spentOnRides, 1) << "rides inspected";
-        EXPECT_EQ(coaster.timeSinceInspection, 0);
         StandInGame::FramesUntil(400, [&] { return mechanic->state == PersonStatePatrolling; });
         EXPECT_EQ(mechanic->state, PersonStatePatrolling);
         // Out of the way of the next case.
-        StaffFireParams fire{mechanic->index};
-        ASSERT_EQ(GameCommandExecute(GameCommandStaffFire, GameCommandFlagApply, &fire), 0);
+        Fire(*mechanic);
     }
 }
 
@@ -290,7 +428,8 @@
 
 // Every stand-in park: a mechanic hired inside the park gate reaches each
 // pre-built ride that breaks down and fixes it. The others run without
-// breakdowns, so that no other call takes him away.
+// breakdowns and have just been inspected, so that no other call takes him
+// away.
 TEST(MechanicStandInParks, OneFromTheGateFixesEveryRide) {
     StandInGame game;
     GameFrame();
@@ -307,7 +446,7 @@
                 if (type < 0 && (RideTypeBreakdownMask[ride.type] & (1u << t))) type = t;
             if (type < 0) continue;
             SCOPED_TRACE(std::string(park.name) + ", ride " + std::to_string(r));
-            for (Ride& other : gGameState.rides) other.reliability = 0x6400;
+            RidesQuiet();
             int32_t gx = -1, gy = -1;
             GatePath(gx, gy);
             ASSERT_GE(gx, 0);
@@ -355,10 +494,7 @@
         ASSERT_TRUE(park_player::HandTrackBuild(player, RideTypeSpiralSlide, base, slide, true)) << player.failure;
         RideSetStatusParams open{slide.ride, RideStatusOpen};
         ASSERT_NE(GameCommandExecute(GameCommandRideSetStatus, GameCommandFlagApply, &open), GameCommandFailure);
-        for (Ride& r : gGameState.rides) {
-            r.reliability = 0x6400;
-            r.timeSinceInspection = 0;
-        }
+        RidesQuiet();
         int32_t gx = 0, gy = 0;
         GatePath(gx, gy);
         Person* mechanic = HireMechanicOn(gx, gy);
